The message tests pin what the module's rows produce, but part of the documented interface has no check here. The builders for the current date and time, the request's text fields, the echoes of the last host answer and the response code by record state belong to no row, so no golden reaches them. Only a few transaction codes have their confirmation type checked, and the packing of a number into decimal digits is not checked at all. Please cover these with exact expected values, including bits that must be left out, so that a change in them shows up.

The opening comment of the test file says what it pins: goldens, bitmaps, failures with their PDV texts, the prefix and the log-insert stamps. Apart from the prefix and the codes and MTIs that have no row, all of that starts from a message that the module builds through one of its own rows. A function that no row calls cannot be reached that way, however many goldens there are.

The builder header names such functions openly. It has a group described as builders that no writer or confirmation row uses, and gives a rule for most of them: the local date as MMDD, the time as hhmmss, request text fields that are dropped when empty, echoes of bits 11, 12, 13 and 125 of the last answer, and a response code that becomes 283 for record states 5, 6 and 134. A row added later may pick one of these up, and a mistake in it would then go straight into a host message.

Two other parts of the interface are in a similar position. The message header assigns every transaction code either to one of three confirmation types or to status 9, and a check of a few codes does not protect that whole assignment. The same header declares CompactaNumeroBcd, with a rule for an odd digit count and one for a lack of room, and the opening comment does not mention it.

For the builders I considered calling each one directly and looking at the buffer. That shows the characters written, but it says little about a dropped bit, because IsoDescartaCampo clears a bit that the walk has set beforehand, and without the walk there is nothing to clear. So the fixture gets MontaLinhaPropria, which takes an IsoLinha written by the test and hands it to IsoMontaLinha. The result is a complete message with MTI, bitmap and fields, and a dropped bit has to be absent from both the bitmap and the text.

The helper prepares ctx_.montagem with IsoIniciaMontagem and points contexto at ctx_, because the builders find their inputs through that pointer. It installs no mask hook. None of the bits in these rows carries card data, so there is no span to hide. For the same reason I leave out the builder that takes a card number, since it masks what it writes.

The bits in my rows are chosen for their formats. Bit 11 takes six digits, bit 14 four and bit 37 twelve characters, bit 41 takes eight, and bits 48 and 56 carry a length of three and two digits. The engine gives each builder the index of the bit it writes, so an echo of bit 13 can be sent in bit 14 and an echo of bit 125 in bit 48. No test then has to assume a format for bits 13 and 125 themselves.

The request row makes a good worked example. With an authorization code of 654321, a document, two dates and a 13-character reference, bits 11, 14, 37, 41, 48 and 56 are present. Bits 11 and 14 make the second bitmap byte 24, bit 37 makes the fifth 08, bits 41 and 48 make the sixth 81 and bit 56 makes the seventh 01, so the bitmap reads 0024000008810100. With the request emptied, only the date builder still has something to send, and the whole message is 1100, 0004000000000000 and 1213.

The two dates in that row have different values, 12122026 and 20261212. If one builder took the other's field, equal values would hide it. The date and time builders also get a test of their own: after the fixture's clock gives 102030 and 1213, I set it to 2 January 2027 at 03:04:05 and expect 030405 and 0102. That shows that the values follow the clock and that single digits keep their leading zero.

For the echoes I fill an IsoLeitura by hand through a small helper, Resposta, which sets both the field pointer and the bitmap bit. Both describe a field's presence in a message that has been read, so the test does not depend on which of them a builder looks at. The answer is dated 4 July, while the fixture's clock stands at 13 December 2026. An echo that took the current time instead would therefore fail. A second answer carries only bits 12 and 125, and a last case has no answer, because the context documents that pointer as possibly null.

The response-code test writes 057 into the record and goes through the states that the record header lists. States 5, 6 and 134 must give 283, and the others must give 057. State 131 is worth including because the header says every reader takes it as the 132 it is about to become, so it must not be mistaken for the unconfirmed 134. Without a record the bit is dropped, which leaves only the MTI and a bitmap of zeros.

For the confirmations I go through codes 1 to 255 and write the expected assignment as a switch in the test. Code 35, for instance, must give a message starting with 1402, code 62 one starting with 1202, and code 58, which lies between two accepted codes, must give status 9 and no message. I start at 1 because the engine uses 0 for a row that is found by its MTI only.

ctx_.codigoTrn needs some care in that loop, because it selects the sub-fields of bit 48 separately from the argument of monta_confirmacao. I set it to 25 for code 25 and leave it at 48 for the others. The test is about the type that the argument selects, and changing both together would make a failure harder to place. Each accepted message also goes through ConfereLeitura, so it has to be readable as a whole and not just start with the right four characters.

The packing test gives each number exactly the room it needs. The number 123 has an odd digit count and must come out as the two bytes 01 23, 654321 needs no leading zero, and the largest 64-bit value fills ten bytes. A filler byte behind the room must survive, and one byte less must return 0. I leave out the number zero, because the header does not say outright whether it counts as one digit.

Nothing in the module changes, and the existing checks stay as they are. What remains to be confirmed is that the implementation keeps to its headers in each of these cases, since my expected values come from those descriptions and from the field widths. If one of them disagrees, I would first settle which side is wrong, and not adjust the expected value to match.

@@ -1,7 +1,9 @@
 // Safra's host messages: byte-exact goldens of every writer and confirmation row, worked out by
 // hand from the message layout and the builders' rules, each read back by the independent
 // codec of tools/isoteste and field by field by the module's own reader; the bitmaps; the
-// failures and their PDV texts; the prefix; the log-insert stamps.
+// failures and their PDV texts; the prefix; the log-insert stamps; the builders that no row of
+// the module uses, in rows of the tests' own; the type of each code's confirmation; the packed
+// decimal digits.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cifraregistro.h"
@@ -38,6 +41,19 @@
 // The explicit length keeps NUL bytes in the text. Converting "\xF0\x00\x6B\x00\x01" straight to
 // std::string would stop at the second byte and leave one character.
 std::string B(const char *bytes, size_t n) { return std::string(bytes, n); }
+
+// A host answer as the reader leaves it, with the given bits. The texts are not copied, so they
+// have to outlive the answer; the tests pass literals.
+IsoLeitura Resposta(std::initializer_list<std::pair<int, const char *>> campos) {
+  IsoLeitura lida{};
+  lida.bytesBitmap = sizeof lida.bitmap;
+  for (const auto &[bit, texto] : campos) {
+    lida.bitmap[(bit - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((bit - 1) % 8));
+    lida.campos[bit].dados = texto;
+    lida.campos[bit].tamanho = static_cast<uint16_t>(strlen(texto));
+  }
+  return lida;
+}
 
 // The bit-48 key-value texts of the fixtures.
 const std::string kCheckOut = "212CHECK_OUT_ID1800000001";
@@ -131,6 +147,19 @@
     const int st = monta_confirmacao(&ctx_, codigo, buffer, sizeof buffer);
     if (status != nullptr) *status = st;
     return st == 0 ? std::string(buffer, ctx_.montagem.tamanho) : "";
+  }
+
+  // Builds a row written by the test, for the builders that no row of the module uses. The walk
+  // is the engine's, so a dropped bit has to be missing from the bitmap as well as from the text.
+  // No mask hook is set: the rows given here carry no card data.
+  std::string MontaLinhaPropria(const IsoLinha &linha) {
+    char buffer[256];
+    IsoMontagem &m = ctx_.montagem;
+    IsoIniciaMontagem(&m, LayoutSafra(), buffer, sizeof buffer);
+    m.contexto = &ctx_;
+    const int st = IsoMontaLinha(&m, &linha);
+    EXPECT_EQ(st, 0);
+    return st == 0 ? std::string(buffer, m.tamanho) : "";
   }
 
   morvo_test::ScratchRoot raiz_;
@@ -329,6 +358,85 @@
   ConfereLeitura(msg);
 }
 
+TEST_F(MontaMsgTest, DateAndTimeBuildersFollowTheClock) {
+  const IsoLinha linha = {0, "1100", {{11, MontaHoraAtual}, {14, MontaDataAtual}}};
+  EXPECT_EQ(MontaLinhaPropria(linha), Junta({"1100", "0024000000000000", "102030", "1213"}));
+  // Single digits in every part: each keeps its leading zero.
+  relogio_.Set(morvo_test::LocalEpoch(2027, 1, 2, 3, 4, 5));
+  EXPECT_EQ(MontaLinhaPropria(linha), Junta({"1100", "0024000000000000", "030405", "0102"}));
+}
+
+TEST_F(MontaMsgTest, RequestTextBuildersSendTheirFieldOrNothing) {
+  // The bits are chosen for their widths: 6, 4, 12 and 8 characters, then two variable ones.
+  const IsoLinha linha = {0,
+                          "1100",
+                          {{11, MontaCodigoAutorizacao},
+                           {14, MontaDataAtual},
+                           {37, MontaDocumento},
+                           {41, MontaDataReferenciada},
+                           {48, MontaDocumentoReferenciado},
+                           {56, MontaDataReferenciadaLonga}}};
+  Copia(trn_.codigoAutorizacao, "654321");
+  Copia(trn_.documento, "000000654321");
+  // Two different dates, so that neither builder can pass with the other's field.
+  Copia(trn_.dataReferenciada, "12122026");
+  Copia(trn_.dataReferenciadaLonga, "20261212");
+  Copia(trn_.documentoReferenciadoLongo, "1000000999888");
+  const std::string msg = MontaLinhaPropria(linha);
+  EXPECT_EQ(msg, Junta({"1100", "0024000008810100", "654321", "1213", "000000654321", "12122026",
+                        "013" "1000000999888", "08" "20261212"}));
+  ConfereLeitura(msg);
+  // An empty request leaves only the date, which does not come from it.
+  trn_ = DadosTrnSafra{};
+  EXPECT_EQ(MontaLinhaPropria(linha), Junta({"1100", "0004000000000000", "1213"}));
+}
+
+TEST_F(MontaMsgTest, AnswerEchoesSendWhatTheAnswerHad) {
+  // Bits 13 and 125 of the answer go out in bits 14 and 48, whose formats the goldens show.
+  const IsoLinha linha = {0,
+                          "1210",
+                          {{11, MontaEcoNsuResposta},
+                           {12, MontaEcoDataHoraResposta},
+                           {14, MontaEcoDataResposta},
+                           {48, MontaEcoBit125Resposta}}};
+  // A date other than the clock's, so that the current time cannot pass for an echo.
+  const IsoLeitura completa =
+      Resposta({{11, "000123"}, {12, "260704101112"}, {13, "0704"}, {125, "XYZ"}});
+  ctx_.ultimaResposta = &completa;
+  const std::string msg = MontaLinhaPropria(linha);
+  EXPECT_EQ(msg, Junta({"1210", "0034000000010000", "000123", "260704101112", "0704", "003XYZ"}));
+  ConfereLeitura(msg);
+  const IsoLeitura parcial = Resposta({{12, "260704101112"}, {125, "XYZ"}});
+  ctx_.ultimaResposta = &parcial;
+  EXPECT_EQ(MontaLinhaPropria(linha),
+            Junta({"1210", "0010000000010000", "260704101112", "003XYZ"}));
+  ctx_.ultimaResposta = nullptr;
+  EXPECT_EQ(MontaLinhaPropria(linha), Junta({"1210", "0000000000000000"}));
+}
+
+TEST_F(MontaMsgTest, ResponseCodeFollowsTheRecordState) {
+  const IsoLinha linha = {0, "1210", {{39, MontaCodigoRespostaEstado}}};
+  GravaCampoRegLog(&log_, RLS_RESPOSTA, 3, "057");
+  struct Caso {
+    uint8_t estado;
+    const char *codigo;
+  };
+  // 131 counts as the 132 it is about to become, not as the unconfirmed 134.
+  const Caso casos[] = {
+      {1, "057"}, {2, "057"}, {SAFRA_ESTADO_CONFIRMADA_A_ENVIAR, "057"},
+      {4, "057"}, {5, "283"}, {6, "283"},
+      {SAFRA_ESTADO_PENDENTE_CONFIRMADA_A_ENVIAR, "057"},
+      {132, "057"}, {134, "283"}, {135, "057"},
+  };
+  for (const Caso &c : casos) {
+    log_.bytes[RLS_ESTADO] = c.estado;
+    EXPECT_EQ(MontaLinhaPropria(linha), Junta({"1210", "0000000002000000", c.codigo}))
+        << int(c.estado);
+  }
+  ctx_.log = nullptr;
+  EXPECT_EQ(MontaLinhaPropria(linha), Junta({"1210", "0000000000000000"}));
+}
+
 TEST_F(MontaMsgTest, ConfirmationsMatchTheirGoldens) {
   log_ = Confirmado();
   Copia(trn_.documentoReferenciadoLongo, "000000999888");
@@ -367,6 +475,36 @@
   char texto[17], codigo[3];
   TraduzErroMontaMsg(st, texto, codigo);
   EXPECT_STREQ(texto, "DOC nao existe  ");
+}
+
+TEST_F(MontaMsgTest, TheCodeDecidesTheConfirmation) {
+  log_ = Confirmado();
+  Copia(trn_.documentoReferenciadoLongo, "000000999888");
+  // From 1, since the engine keeps 0 for rows found by their MTI only.
+  for (int codigo = 1; codigo <= 255; ++codigo) {
+    SCOPED_TRACE("code " + std::to_string(codigo));
+    std::string mti;  // stays empty for a code without a confirmation
+    switch (codigo) {
+      case 25:
+        mti = "1222";
+        break;
+      case 26: case 27: case 35: case 54: case 55:
+        mti = "1402";
+        break;
+      case 32: case 48: case 50: case 56: case 57: case 59: case 60: case 61: case 62:
+        mti = "1202";
+        break;
+      default:
+        break;
+    }
+    // This one selects the sub-fields of bit 48 and not the type, which follows the argument.
+    ctx_.codigoTrn = codigo == 25 ? 25 : 48;
+    int st = 0;
+    const std::string msg = Confirma(static_cast<uint8_t>(codigo), &st);
+    EXPECT_EQ(st, mti.empty() ? 9 : 0);
+    EXPECT_EQ(msg.substr(0, 4), mti);
+    if (st == 0) ConfereLeitura(msg);
+  }
 }
 
 TEST_F(MontaMsgTest, UnknownBuilderCodeAndTheTextThePdvSees) {
@@ -629,6 +767,29 @@
   return s;
 }
 
+TEST_F(MontaMsgTest, PackedDecimalTakesTwoDigitsToAByte) {
+  struct Caso {
+    uint64_t numero;
+    const char *hex;
+  };
+  const Caso casos[] = {
+      {7, "07"},           {42, "42"},
+      {123, "0123"},       {654321, "654321"},
+      {1000000, "01000000"}, {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.hex);
+    const uint32_t bytes = static_cast<uint32_t>(strlen(c.hex) / 2);
+    uint8_t saida[16];
+    memset(saida, 0xEE, sizeof saida);
+    // Exactly the room the digits need; the filler behind it has to survive.
+    EXPECT_EQ(CompactaNumeroBcd(c.numero, saida, bytes), bytes);
+    EXPECT_EQ(Hex(saida, bytes), c.hex);
+    EXPECT_EQ(saida[bytes], 0xEE);
+    EXPECT_EQ(CompactaNumeroBcd(c.numero, saida, bytes - 1), 0u);
+  }
+}
+
 TEST_F(MontaMsgTest, SalesKeepTheirBytesRecordAndRequest) {
   const char *kChipLongo =
       "5F3401019F2701809F260811223344556677889F360200129F10120110A000032200000000000000000000"
